The bench client ignores SIGINT and SIGTERM whenever it is not sitting in its main wait. While the broker is away it keeps retrying for ten seconds or more and then exits 1, whatever signal arrived. When the broker is slow to read, the client hangs in a write, neither reading nor noticing the signal. A signal should end it promptly in both situations with status 0, allowing at most about a second for unsent bytes and the DISCONNECT. A slow reader must not stop it from receiving. Otherwise traffic, retry limit and ready line stay the same.

The client blocks SIGINT and SIGTERM with sigprocmask and takes them through a signalfd, so a signal has an effect only where the program looks at sigFd. Today that is a single place, the poll in main's inner loop. Anywhere else the program waits, a signal just stays pending.

There are two such other places. The first is connectBroker. It makes up to 10000 attempts, each with a blocking connect, and sleeps with usleep(1000) after each failure. It knows nothing of sigFd. If the broker is down, that is at least ten seconds in which SIGTERM does nothing, and at the end main returns 1 as if nobody had asked it to stop.

The second is writeAll. The socket is blocking, so send waits as long as the socket buffer is full. While the client waits there to write its PUBACKs, it does not call recv either. If the broker in turn finishes its own writes before it reads again, both sides wait for each other and neither moves. The signal cannot break this, because poll is never reached. The farewell has the same weakness: the DISCONNECT also goes through writeAll, with no limit on the wait.

Both have one cause, which is waiting outside poll, so I want one cure: a non-blocking socket, and every wait for the broker or for time going through one function that also watches sigFd. I call it waitFor. It takes the socket, the events, sigFd and a timeout, and it returns a Wait value that says whether the socket is ready, the time is up, a signal is pending or poll itself failed. It checks the signal before the socket, which is the order main already uses.

The smaller alternative is to unblock the signals and install a handler, so that send and connect return EINTR. I reject it because a signal that arrives just before the system call would be lost, which is precisely the race signalfd avoids. Moreover writeAll deliberately retries on EINTR. A writing thread would also solve the second case, but the header comment promises no threads, and a floor for measurements should keep that promise.

For output I replace writeAll with an Outbox, which is a byte vector and the index of the first byte the socket has not accepted. flush sends what the socket accepts at once, treats EAGAIN as a reason to stop for now, and returns false only when the connection is lost. The loop in main calls flush before each wait and asks for POLLOUT only while something is left over. In the ordinary case this is still one send for the PUBACKs of one read, so the client remains a fair floor. When the outbox is empty, flush makes no system call at all.

Suppose one read yields 600 bytes of PUBACKs and the socket accepts 400 of them. Today writeAll goes back into send for the other 200 bytes and stays there until the broker reads. With the outbox, sent becomes 400, which is more than half of 600, so the front is erased and 200 bytes remain from index 0. The loop then waits for POLLIN or POLLOUT and goes on receiving. PUBACKs from the next read are appended behind those 200 bytes, so the order on the wire is kept even if the cut falls inside a packet.

Dropping the sent front once it exceeds half of the vector matters when the outbox never becomes quite empty, since otherwise the vector would grow with everything ever sent. Each erase moves fewer bytes than have already been sent, so it stays cheap. The unsent part itself has no explicit limit. A broker has to stop sending QoS 1 messages once enough of them are unacknowledged, so the backlog is probably bounded by the protocol, and I do not add a second limit.

In connectBroker the socket gets SOCK_NONBLOCK, so connect may return EINPROGRESS. Then I wait for POLLOUT and read SO_ERROR to learn the result. An immediate success or an immediate refusal goes through the same check of error. The pause between attempts becomes a waitFor without a socket and with a timeout of 1 ms. It relies on poll ignoring a negative descriptor. The 10000 attempts remain, and running out of them still ends in exit status 1.

Take a SIGTERM that arrives at attempt 50 with the broker down. Today the remaining 9950 attempts run, each followed by its sleep of a millisecond, and the status is 1. If the broker does return in the meantime, the client first connects and sends its CONNECT, and only then sees the signal. With the new code the pause after the current attempt returns Wait::Signal, connectBroker passes it on, and main returns 0. No DISCONNECT is written, because no connection exists to write it to.

On a signal with a connection open, the DISCONNECT has to go behind whatever is still unsent, or it could land in the middle of a PUBACK. sayGoodbye therefore appends it to the outbox and flushes until the outbox is empty, the connection fails or one second has passed. It passes -1 instead of sigFd to waitFor, because the signalfd is never read and stays readable, which would end each wait immediately. The deadline uses steady_clock, so several partial writes share the one second. If the broker still does not read, the client closes and exits 0 without having delivered everything, which I prefer to hanging.

Two details in the main loop need care. A wake-up for POLLOUT alone still leads to recv, which then returns EAGAIN, so that error has to mean continue and not a lost connection. And today the PUBACKs of a read are written even when the same read contains a broker DISCONNECT. Since flush now runs at the top of the loop, the Reconnect branch needs its own flush before it leaves. There one try is enough, because the broker is closing anyway.

What a caller can notice is limited to the stop. The status is 0 instead of 1 for a signal during the retries, the exit comes promptly, and the farewell takes at most about a second. A failed write of the CONNECT still closes the socket and connects again, now by way of the loop condition. The header comment says that the PUBACKs of one read go out in one write, which is no longer strictly true under back-pressure, so I correct it along with the description of the stop.

A test should pin down three cases. With no listener on the port, SIGTERM ends the client promptly with status 0. With a fake broker that sends QoS 1 messages and does not read for a while, the client keeps receiving, and once the broker reads again it finds every PUBACK whole and in order. With a broker that never reads, SIGTERM ends the client in little more than a second. An ordinary run with a signal at the end should still finish with E0 02 00 00 on the wire.

@@ -2,8 +2,11 @@
 // it on the wire. It connects to 127.0.0.1:18883, sends a CONNECT with the credentials of the
 // environment, reads the CONNACK and prints the ready line on standard error. Then it only
 // reacts: a closed socket or a broker DISCONNECT makes it connect again at once, every QoS 1
-// PUBLISH is answered with a PUBACK (all those of one read in one write), and SIGINT or SIGTERM
-// writes DISCONNECT (E0 02 00 00), closes and exits 0. No keep-alive, no log, no threads.
+// PUBLISH is answered with a PUBACK (all those of one read in one write, as far as the socket
+// takes them), and SIGINT or SIGTERM writes DISCONNECT (E0 02 00 00), closes and exits 0; while
+// there is no connection it just exits 0. The socket never blocks: every wait for the broker is
+// a poll that hears the signals too, and a broker slow to read does not stop the reading here.
+// No keep-alive, no log, no threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,59 @@
 
 constexpr std::uint16_t kPort = 18883;
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// How long a broker that does not read may hold up the exit.
+constexpr std::chrono::milliseconds kGoodbye{1000};
+
+enum class Wait { Ready, TimedOut, Signal, Failed };
+
+// Waits for `events` on `fd` or for a signal; the signal wins. A descriptor of -1 is not
+// watched, a timeout of -1 never ends.
+Wait waitFor(int fd, short events, int sigFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {sigFd, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Wait::Failed;
+    if (fds[1].revents) return Wait::Signal;
+    return n > 0 ? Wait::Ready : Wait::TimedOut;
+  }
+}
+
+// Bytes on their way to the broker; `sent` is the first one the socket has not taken.
+struct Outbox {
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+};
+
+// Hands over what the socket takes without waiting. False means the connection is lost.
+bool flush(int fd, Outbox& out) {
+  while (!out.empty()) {
+    ssize_t n = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    out.sent += static_cast<std::size_t>(n);
+  }
+  if (out.sent > out.bytes.size() / 2) {  // drop the sent front only when it is large
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(out.sent));
+    out.sent = 0;
   }
   return true;
+}
+
+// Sends DISCONNECT behind what is still unsent, for kGoodbye at most, and closes. The signal
+// that led here is still pending, so it is not watched any more.
+void sayGoodbye(int fd, Outbox& out) {
+  out.bytes.insert(out.bytes.end(), {0xE0, 0x02, 0x00, 0x00});
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbye;
+  while (flush(fd, out) && !out.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || waitFor(fd, POLLOUT, -1, static_cast<int>(left)) != Wait::Ready) break;
+  }
+  ::close(fd);
 }
 
 void putString(std::vector<std::uint8_t>& out, const std::string& s) {
@@ -61,21 +109,31 @@
   return packet;
 }
 
-int connectBroker() {
+// Tries until the broker accepts, a signal comes or the attempts run out. `fd` is an open
+// socket only when the result is Ready.
+Wait connectBroker(int sigFd, int& fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Wait::Failed;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    Wait wait = Wait::Ready;
+    if (error == EINPROGRESS) {
+      wait = waitFor(fd, POLLOUT, sigFd, -1);
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    }
+    if (wait == Wait::Ready && error == 0) return Wait::Ready;
     ::close(fd);
-    ::usleep(1000);
-  }
-  return -1;
+    if (wait == Wait::Ready) wait = waitFor(-1, 0, sigFd, 1);  // pause before the next attempt
+    if (wait != Wait::TimedOut) return wait;
+  }
+  return Wait::Failed;
 }
 
 // Stream state of one connection. Bytes are received straight into `buffer` after `end`;
@@ -141,28 +199,21 @@
   sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  const std::vector<std::uint8_t> disconnect = {0xE0, 0x02, 0x00, 0x00};
-  std::vector<std::uint8_t> acks;
   bool ready = false;
 
   for (bool first = true;; first = false) {
-    const int fd = connectBroker();
-    if (fd < 0) return 1;
-    const std::vector<std::uint8_t> connect = connectPacket(first);
-    if (!writeAll(fd, connect.data(), connect.size())) {
-      ::close(fd);
-      continue;
-    }
+    int fd = -1;
+    const Wait dialled = connectBroker(sigFd, fd);
+    if (dialled != Wait::Ready) return dialled == Wait::Signal ? 0 : 1;
+    Outbox out;
+    out.bytes = connectPacket(first);
     Stream stream;
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {sigFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return 1;
-      }
-      if (fds[1].revents) {
-        (void)writeAll(fd, disconnect.data(), disconnect.size());
-        ::close(fd);
+    while (flush(fd, out)) {
+      const short events = static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT);
+      const Wait wait = waitFor(fd, events, sigFd, -1);
+      if (wait == Wait::Failed) return 1;
+      if (wait == Wait::Signal) {
+        sayGoodbye(fd, out);
         return 0;
       }
       if (stream.start > stream.buffer.size() / 2 || stream.end == stream.buffer.size()) {
@@ -172,18 +223,19 @@
         if (stream.end == stream.buffer.size()) stream.buffer.resize(stream.buffer.size() * 2);
       }
       ssize_t n = ::recv(fd, stream.buffer.data() + stream.end, stream.buffer.size() - stream.end, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       stream.end += static_cast<std::size_t>(n);
-      acks.clear();
-      const Outcome outcome = consume(stream, acks);
+      const Outcome outcome = consume(stream, out.bytes);
       if (stream.connacked && !ready) {
         static const char kReady[] = "connected to broker; pres Ctrl+C to stop\n";
         (void)!::write(2, kReady, sizeof kReady - 1);
         ready = true;
       }
-      if (!acks.empty() && !writeAll(fd, acks.data(), acks.size())) break;
-      if (outcome == Outcome::Reconnect) break;
+      if (outcome == Outcome::Reconnect) {
+        (void)flush(fd, out);  // the PUBACKs of this read still go out
+        break;
+      }
     }
     ::close(fd);
   }
